When a check of the recycling list's cells fails, the output rarely says enough to find the cause. A wrong text or height is reported without its row, a scroll that never gets its cells reports just false, and a missing cell for the last of the replaced rows ends the test with a map exception. Failures of the cell checks and of scrolling should say which part of the list is in view and which rows have cells, and text and height mismatches should name their row. The step-by-step scroll down the list should stop at the first fatal failure. What is checked stays the same.

The view check walks the rows and compares each cell in view with its row. The comparison of the top already carries "row " and the index, but the comparisons of text and height carry nothing. The check that `gtk_widget_compute_point` succeeds has no message either. Since these run in a loop over the rows, the source line alone does not tell which row is wrong.

Take a row whose tops lie 42 apart and whose cell comes out 40 high. Under the present lines, the height check prints the two expressions with 40 and 42 and stops there. Many rows may share that height, so the numbers do not single one out. With the index streamed into the message, the same failure also says, for example, "row 3". The text comparison gains the same suffix, which helps most when the cell shows "unbound" or a text from another set of rows.

The row alone is still not the whole story, because whether a cell is right depends on where the list stands. The check reads the offset and the page size at its start but never reports them. I want one description of the state: the view's two ends, the height of the list, the row count and the indexes of the rows that have cells. Attached once through `SCOPED_TRACE` at the top of the check, it accompanies any failure inside it, including the one for a page size of 0. That is better than repeating the same long text after every comparison.

`scrollTo` has the same problem in a stronger form. It returns the plain bool from `runMainLoopUntil`, so a failure says that `scrollTo(value)` is false and nothing more. The wait has a default time-out of 60 seconds, so whoever reads the output has waited a minute for one word. The condition inside has several parts: there must be cells, the first must start at or above the offset unless it is row 0, and the last must end at or below the bottom of the view. The bool hides which part failed.

Suppose the scroll goes to 600 with a page of 300, and the cells that exist are for rows 14 to 19, reaching from 590 to 842. The first part holds, since 590 is not below 600, but 842 is less than 900, so the wait fails. Today that yields false. With the new lines the message gives the view from 600 to 900, lists the rows 14 to 19, and adds that they reach from 590 to 842, so the gap at the bottom is plain at once.

I make `scrollTo` return `::testing::AssertionResult` rather than put a message at each call. `ASSERT_TRUE` accepts that type directly, so the existing calls need no change and get the explanation for free. The leading `::` matters because the file has using-directives for both `tavro` and `tavro::testing`, and an unqualified `testing` could then mean either namespace. The condition itself stays exactly as it is, so a scroll that succeeds today still succeeds.

The reach of the cells needs some care when there are none, because the first and last elements of an empty map must not be read. The description says "no cells" in that case, and `scrollTo` adds the reach only when the map is not empty. I keep the reach out of the general description, since it looks up tops by the indexes of the cells, and the description should not depend on those indexes still being valid. It looks up only the end of the list, by the row count, which is always a legal argument to `topOf` once heights are set.

A fatal assertion inside the view check only returns from that function, not from the test. In the loop that goes down the list a page and a half at a time, a missing cell therefore does not stop the scrolling, and a broken list can report the same fault at many offsets. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Non-fatal mismatches still let the loop go on, as they do now, because a wrong height at one offset does not make the next offset meaningless.

The test that replaces five rows with five others reads `boundCells().at(4)` directly. If row 4 has no cell, `at` throws `std::out_of_range`, and the report is about an exception in the test body instead of the list. I assert that the map contains 4 first and stream the description. The existing comparison can only pass when that key is present, so the new assertion demands nothing that the test does not already rely on.

For formatting I use `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a double would write 600 as 600.000000, which clutters a message that is mostly whole pixels. No further test is needed, since these lines are test support themselves. What has to hold is that the three tests keep passing, and the extra work on a passing run is one short string for each view check.

@@ -9,6 +9,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
 
+#include <sstream>
 #include <string>
 
 using namespace tavro;
@@ -61,12 +62,30 @@
     double offset() { return scroller->get_vadjustment()->get_value(); }
     double page() { return scroller->get_vadjustment()->get_page_size(); }
 
+    // Which part of the list is in view and which rows have cells, for the
+    // messages of failed checks.
+    std::string describeView()
+    {
+        std::ostringstream text;
+        text << "view from " << offset() << " to " << offset() + page() << " of a list "
+             << list->topOf(list->rowCount()) << " high with " << list->rowCount() << " rows; ";
+        if (list->boundCells().empty()) {
+            text << "no cells";
+            return text.str();
+        }
+        text << "cells for rows";
+        for (auto& bound : list->boundCells())
+            text << " " << bound.first;
+        return text.str();
+    }
+
     // Every row that meets the part in view has a cell, at the row's top,
     // as high as the row, showing the row; and no cell lies far from view
     // but the one with the focus.
     void expectCellsMatchTheView()
     {
         double top = offset(), bottom = top + page();
+        SCOPED_TRACE(describeView());
         ASSERT_GT(page(), 0);
         for (size_t index = 0; index < list->rowCount(); ++index) {
             bool inView = list->topOf(index + 1) > top && list->topOf(index) < bottom;
@@ -80,23 +99,35 @@
             }
             ASSERT_NE(found, list->boundCells().end()) << "row " << index << " is in view without a cell";
             auto& cell = static_cast<Gtk::Label&>(*found->second);
-            EXPECT_EQ(std::string(cell.get_text()), texts[index]);
+            EXPECT_EQ(std::string(cell.get_text()), texts[index]) << "row " << index;
             graphene_point_t origin { 0, 0 }, at;
-            ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(cell.gobj()), GTK_WIDGET(list->gobj()), &origin, &at));
+            ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(cell.gobj()), GTK_WIDGET(list->gobj()), &origin, &at))
+                << "the cell of row " << index << " has no place in the list";
             EXPECT_EQ(at.y, list->topOf(index)) << "row " << index;
-            EXPECT_EQ(cell.get_height(), list->topOf(index + 1) - list->topOf(index));
-        }
-    }
-
-    bool scrollTo(double value)
+            EXPECT_EQ(cell.get_height(), list->topOf(index + 1) - list->topOf(index)) << "row " << index;
+        }
+    }
+
+    // Scrolls there and waits until the cells reach across the view; when
+    // they never do, the result says how far they reach instead.
+    ::testing::AssertionResult scrollTo(double value)
     {
         scroller->get_vadjustment()->set_value(value);
-        return runMainLoopUntil([&] {
-            auto& cells = list->boundCells();
+        auto& cells = list->boundCells();
+        bool covered = runMainLoopUntil([&] {
             size_t first = cells.empty() ? 0 : cells.begin()->first;
             return !cells.empty() && (first == 0 || list->topOf(first) <= offset())
                 && list->topOf(cells.rbegin()->first + 1) >= offset() + page();
         });
+        if (covered)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no cells across the view after scrolling to " << value << ": " << describeView();
+        if (!cells.empty()) {
+            failure << "; they reach from " << list->topOf(cells.begin()->first) << " to "
+                    << list->topOf(cells.rbegin()->first + 1);
+        }
+        return failure;
     }
 };
 
@@ -116,7 +147,7 @@
     // Down the list a page and a half at a time, then to its end and back.
     for (double value = 0; value < list->topOf(1500); value += page() * 1.5) {
         ASSERT_TRUE(scrollTo(value));
-        expectCellsMatchTheView();
+        ASSERT_NO_FATAL_FAILURE(expectCellsMatchTheView());
     }
     ASSERT_TRUE(scrollTo(list->topOf(1500) - page()));
     EXPECT_TRUE(list->boundCells().contains(1499));
@@ -144,6 +175,7 @@
 
     // The same count with other contents: the cells show them at once.
     setRows(5, "other ");
+    ASSERT_TRUE(list->boundCells().contains(4)) << describeView();
     EXPECT_EQ(std::string(static_cast<Gtk::Label*>(list->boundCells().at(4))->get_text()), "other 4");
 
     setRows(0, "");
